The label memo tests check too little of what a labelling run leaves in a node. Most nonterminals go unchecked, derivation bits are never looked at, and the key is compared only at the roots of one test, so a replayed run could leave part of a state wrong unnoticed. The test that calls a labeller on a state set by hand would also pass if the labeller did nothing. The tests should check the state of each node in their trees in full, and the hand-set case should fail unless the rules really run.

The point of these tests is that a kept labelling run, replayed at a later node, leaves the same state as running the rules there. A state holds a cost for each nonterminal, the packed rule positions, the derivation bits and the key. In the engine, recording a derivation writes all four of them. A replay that restores three correctly and forgets the fourth is exactly the kind of fault that a memo invites, so the tests have to look at all four.

They do not do so today. The first test checks the cost of B at the kid, then cost and position of C and A at the root, and finally the root's key. The kid's other costs, its rule positions and its key are not examined, and the leaf is not examined at all. B and D at the root are not checked either, so a stray derivation there would go unnoticed.

The test with many runs of one key has a similar gap. It checks cost and position of D at the leaf, and cost and position of C at the root. It says nothing about A at the leaf, although the leaf is where every value needs a run of its own, and nothing about the middle node. No key is compared in that loop.

The test of the labeller called on its own has a plainer flaw. Its name says that the labeller runs its rules, but its checks cannot show that. The root is made with the default value 0, the state is given C at cost 1 and position 1 by hand, and afterwards the test expects C still at cost 1 and position 1 and B still without a derivation. Those are the values that the state held before the call. They do rule out a replay, which would bring in the kept run's 3, but a labeller that returned at once would satisfy all three checks.

For that test I want a root at which some rule has something to store while the C set by hand still survives. Giving both roots the value 7 does this, because rule 8, which derives A when the node's value is 7, then applies. The first tree, labelled by the driver, must end with A at cost 2, position 3, and C at cost 3, position 2. The second root, whose C starts at 1, must end with the same A and keep C at cost 1, position 1.

The three possible behaviours now come apart. If the labeller does nothing, A has no derivation and the test fails, whereas the present checks pass. If the kept run is replayed over the state, C becomes 3 and the test fails. Only running the rules on the state as it stands gives A at 2 together with C at 1. Both roots need the value 7, not just the second: with different values the kept run would probably be refused because a cost test gives something else, and the test would no longer show that a run which could match is left alone.

For the gaps in coverage, I could add single comparisons next to the present ones, but with four nonterminals, three nodes and three tests this becomes a long list in which an omission is easy to miss. I prefer one helper that takes the expected cost and position of A, B, C and D and checks the node completely. A caller must then say something about every nonterminal, and a shared value for "no derivation" keeps the calls short.

Every tree in these tests has the same shape below its root, so a second helper can state what the leaf and the middle node must hold. The leaf has A at cost 1 and D at its own value, both at position 1 for LEAF and at position 2 for OTHER. The middle node has only B, at cost 2 and position 1. With one statement of this, all three tests check the lower nodes in the same way.

The derivation bits need a little care. I compare only the bits of the four nonterminals, each of which should be set exactly when a cost is expected. Bit 0 belongs to no nonterminal of the grammar, and the engine may be free to use it as it likes, so I do not constrain it. For the key, the helper computes the key of the node's costs in full and compares it with the stored one, as the first test already does at its root.

Two inputs from the many-runs test show the effect. With v at 4 the leaf is a LEAF, and the root's C must be 4 at position 2, because rule 7's value beats rule 6's 5. With v at 6 the root's C must be 5 at position 1. Those expectations stay as they are. What is new is that the first leaf must also have A at 1, position 1, that both middle nodes must have B alone, and that the bits and keys must agree at all three nodes.

Failure output needs attention as well. The comparisons move into helpers, so a bare failure would no longer say which tree it came from. A scoped trace in each loop gives the round and the values of the tree, and each comparison in the helper names its nonterminal. The many-runs loop stops at the first wrong tree today because it uses ASSERT_EQ. The helpers use EXPECT_EQ so that one bad state is reported whole, so the loop asserts after each tree that the test has not failed, which still stops it there.

No present check is lost: each comparison that leaves a test body is made again inside a helper with the same expected value. The comment at the head of the file should also say that the labeller called by hand runs its rules, and that whole states are compared, since the tests then establish both. What remains to be confirmed by a run is that the derivation bits come out right after a replay. I expect so, because the engine keeps them together with the costs, and a failure there would be a finding about the memo and not about the test.

@@ -1,8 +1,10 @@
 // Whole labeller runs, kept and replayed for a later node whose kids agree:
 // a run is replayed only where each operator and cost it read below the
 // kids and each cost test it asked give what they gave, many runs of one
-// key still label right, and a labeller called on a state set by hand is
-// not replaced by a kept run. The grammar is a small one of the test's own,
+// key still label right, and a labeller called on a state set by hand runs
+// its rules there and is not replaced by a kept run. The states are compared
+// whole: costs, rule positions, derivation bits and key, at the root and at
+// the nodes below it. The grammar is a small one of the test's own,
 // driven through the labelling driver.
 #include <gtest/gtest.h>
 
@@ -93,6 +95,34 @@
 }
 
 void s_label(pcodell_t *p) { match_label_tree<label_state>(s_grammar, p); }
+
+// What a run leaves for one nonterminal: its cost and its rule position.
+struct outcome {
+  int cost;
+  int position;
+};
+const outcome s_none = {MATCH_NO_COST, 0};
+
+// Expects all that a run stores in a node's state: for each nonterminal the
+// cost, the rule position and the derivation bit, and the key of the costs.
+void s_expect_state(const pcodell_t *p, outcome a, outcome b, outcome c, outcome d) {
+  const outcome want[] = {s_none, a, b, c, d};
+  const label_state &s = s_state(p);
+  for (int nt = A; nt <= D; ++nt) {
+    EXPECT_EQ(s.cost[nt], want[nt].cost) << "nonterminal " << nt;
+    EXPECT_EQ(s_position(p, nt), want[nt].position) << "nonterminal " << nt;
+    EXPECT_EQ((s.derived[0] >> nt) & 1u, want[nt].cost == MATCH_NO_COST ? 0u : 1u) << "nonterminal " << nt;
+  }
+  EXPECT_EQ(s.key, match_memo_key_of(s.cost, 5));
+}
+
+// Expects the states below the root of a tree made by Trees::twice: the leaf
+// has a at 1 and d at its value, the node above it has b alone.
+void s_expect_below(const pcodell_t *root, int op, uint32_t v) {
+  int position = op == LEAF ? 1 : 2;
+  s_expect_state(root->left->left, {1, position}, s_none, s_none, {static_cast<int>(v), position});
+  s_expect_state(root->left, s_none, {2, 1}, s_none, s_none);
+}
 
 } // namespace
 
@@ -118,12 +148,10 @@
     for (const row &r : rows) {
       pcodell_t *p = t.twice(r.op, r.v, r.root);
       s_label(p);
-      EXPECT_EQ(s_state(p->left).cost[B], 2) << round << " " << r.v;
-      EXPECT_EQ(s_state(p).cost[C], r.c) << round << " " << r.op << " " << r.v << " " << r.root;
-      EXPECT_EQ(s_position(p, C), r.c_position) << round << " " << r.op << " " << r.v << " " << r.root;
-      EXPECT_EQ(s_state(p).cost[A], r.a) << round << " " << r.op << " " << r.v << " " << r.root;
-      EXPECT_EQ(s_position(p, A), r.a_position) << round << " " << r.op << " " << r.v << " " << r.root;
-      EXPECT_EQ(s_state(p).key, match_memo_key_of(s_state(p).cost, 5)) << round;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", leaf " << r.op << " of value " << r.v
+                                      << ", root of value " << r.root);
+      s_expect_below(p, r.op, r.v);
+      s_expect_state(p, {r.a, r.a_position}, s_none, {r.c, r.c_position}, s_none);
     }
   }
   match_release_memos<label_state>();
@@ -137,14 +165,16 @@
   Trees t;
   for (int round = 0; round < 2; ++round) {
     for (uint32_t v = 0; v < values; ++v) {
-      pcodell_t *p = t.twice(v % 2 == 0 ? LEAF : OTHER, v);
+      int op = v % 2 == 0 ? LEAF : OTHER;
+      pcodell_t *p = t.twice(op, v);
       s_label(p);
-      ASSERT_EQ(s_state(p->left->left).cost[D], static_cast<int>(v)) << round;
-      ASSERT_EQ(s_position(p->left->left, D), v % 2 == 0 ? 1 : 2) << round;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", leaf " << op << " of value " << v);
+      s_expect_below(p, op, v);
       // Rule 6 (5, with a LEAF below) stands against rule 7 (the value).
-      bool rule_6 = v % 2 == 0 && v >= 5;
-      ASSERT_EQ(s_state(p).cost[C], rule_6 ? 5 : static_cast<int>(v)) << round << " " << v;
-      ASSERT_EQ(s_position(p, C), rule_6 ? 1 : 2) << round << " " << v;
+      bool rule_6 = op == LEAF && v >= 5;
+      s_expect_state(p, s_none, s_none, rule_6 ? outcome{5, 1} : outcome{static_cast<int>(v), 2}, s_none);
+      // One wrong tree is enough: the later ones would only repeat it.
+      ASSERT_FALSE(HasFailure());
     }
   }
   match_release_memos<label_state>();
@@ -153,13 +183,17 @@
 TEST(LabelMemo, ALabellerCalledOnAStateSetByHandRunsItsRules) {
   // The driver keeps the run of the first tree; the same labeller called on
   // its own at a node of the same key whose state already has c at 1 keeps
-  // that cost rather than taking the kept run's 3.
+  // that cost rather than taking the kept run's 3. Both roots have the value
+  // 7, so that rule 8 has an a to store: without it a labeller that did
+  // nothing would leave the state as expected.
   match_release_memos<label_state>();
   Trees t;
-  pcodell_t *first = t.twice(LEAF, 3);
+  pcodell_t *first = t.twice(LEAF, 3, 7);
   s_label(first);
-  ASSERT_EQ(s_state(first).cost[C], 3);
-  pcodell_t *p = t.twice(LEAF, 3);
+  s_expect_below(first, LEAF, 3);
+  s_expect_state(first, {2, 3}, s_none, {3, 2}, s_none);
+  ASSERT_FALSE(HasFailure());
+  pcodell_t *p = t.twice(LEAF, 3, 7);
   s_label(p->left);
   auto *s = static_cast<label_state *>(std::malloc(sizeof(label_state)));
   for (int nt = 1; nt <= D; ++nt)
@@ -170,8 +204,8 @@
   p->state = s;
   match_record<label_state>(s_grammar, p, C, 1, 1);
   s_label_un(p);
-  EXPECT_EQ(s_state(p).cost[C], 1);
-  EXPECT_EQ(s_position(p, C), 1);
-  EXPECT_EQ(s_state(p).cost[B], MATCH_NO_COST);
-  match_release_memos<label_state>();
-}
+  // c as set by hand, a from rule 8.
+  s_expect_state(p, {2, 3}, s_none, {1, 1}, s_none);
+  s_expect_below(p, LEAF, 3);
+  match_release_memos<label_state>();
+}
